The tests check groupLongDigits only on numbers that reach 万, although it also promises 億 and 兆, grouped as in kanjiNumeralDigits. Cover larger numbers and check that digits and the matching kanji numeral are written alike, so that the two cannot drift apart unnoticed.

The header says that groupLongDigits groups five or more digits by 万, 億 and 兆 in the same way as kanjiNumeralDigits. The present expectations for groupLongDigits do not test that promise above 万: １２００００ gives １２マン, and ０１２３４５ stays as it is because of its leading zero. The kanji table does go higher, with 一億 as １オク and 三兆二千四百万 as ３チョー　２４００マン. A fault in the upper groups of the digit version would therefore pass unnoticed, and so would a difference between the two functions.

I want to pair each digit string with its kanji numeral and compare the two results. Repeating the expected kana beside each digit string would also work, but then the same spelling would be kept in two places and the promise of equal treatment would only be implied. Equality alone could hide a fault that both functions share, so every kanji form in the pairs also needs its literal result in the kanji table. 五万四千 and 一億二千三百四十五万六千七百八十九 go into that table for this reason.

The pairs cover different shapes. ５４０００ must match ５マン　４０００, the example in the header, where the lower group keeps its zeros because it is not all zero. １２３４５６７８９ must match １オク　２３４５マン　６７８９, which has three filled groups and two blanks. １００００００００ must give just １オク, so two zero groups disappear at the end. ３００００２４００００００ must give ３チョー　２４００マン, where the 億 group is zero and lies between two groups that are written.

I leave out numbers such as ５０３００, because the header does not say whether the lower group keeps its leading zero, and a test should not decide that by guessing. SCOPED_TRACE on the digit string shows which pair fails. The functions themselves need no change, since the expectations follow from the header and from the results already checked.

@@ -15,6 +15,7 @@
   const struct { const char* kanji; const char* digits; } cases[] = {
       {"三百", "３００"}, {"十", "１０"}, {"二十一", "２１"}, {"千九百八十五", "１９８５"},
       {"二〇二四", "２０２４"}, {"五万四千三百九", "５マン　４３０９"}, {"三兆二千四百万", "３チョー　２４００マン"},
+      {"五万四千", "５マン　４０００"}, {"一億二千三百四十五万六千七百八十九", "１オク　２３４５マン　６７８９"},
       {"十万", "１０マン"}, {"一億", "１オク"}, {"山", ""}, {"", ""},
   };
   for (const auto& c : cases) {
@@ -30,6 +31,22 @@
   // second group.
   EXPECT_EQ("１２マン", groupLongDigits("１２００００"));
   EXPECT_EQ("０１２３４５", groupLongDigits("０１２３４５"));  // a leading zero: a code, kept
+}
+
+TEST(GroupLongDigits, WritesDigitsLikeTheKanjiNumeral) {
+  // The results of the kanji forms are spelt out in the KanjiNumeralDigits table, so here it is
+  // enough that both ways agree.
+  const struct { const char* digits; const char* kanji; } cases[] = {
+      {"１０００００", "十万"},
+      {"５４０００", "五万四千"},
+      {"１００００００００", "一億"},
+      {"１２３４５６７８９", "一億二千三百四十五万六千七百八十九"},
+      {"３００００２４００００００", "三兆二千四百万"},  // the 億 group between is all zero
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(kanjiNumeralDigits(c.kanji), groupLongDigits(c.digits));
+  }
 }
 
 TEST(FoldNumbers, CountersByLastDigitDatesAndNativeCounters) {
